When the GL driver objects to something the renderer does, we learn very little. Pending errors can be polled, but the driver's explanations, performance warnings and undefined-behaviour reports are lost, because the context never asks for them. I want to run the game or a render test with SW_GL_DEBUG set in the environment to anything but "0", and get those messages in our log at a fitting level, without pure notifications. A message repeated every frame must not flood the log. Drivers without debug support should still give a working context. Runs without the variable must behave as today.

The context is requested with an ES profile, version 3.0, colour sizes, no depth buffer and double buffering, and nothing in those attributes asks for a debug context. Once SDL_GL_CreateContext succeeds, the code sets g_live, advances g_epoch and applies the swap interval. No debug callback is installed at that point, so whatever the driver could explain about a bad call goes nowhere.

What remains is checkErrors, which logs and clears pending GL errors. It depends on someone calling it near the fault, and glGetError yields only an enum. It cannot carry a performance warning or a shader compiler remark at all. GL_KHR_debug exists for this purpose: the driver passes a readable string to a callback, together with a source, a type and a severity.

The switch has to come from outside the program's code. A field in GLContextDef would need a header change and then a way for every program that builds a def to set it, including the bench fixture, which calls GLContext::create itself. An environment variable reaches the game, the benches and the render tests alike, without recompiling any of them. I call it SW_GL_DEBUG, which fits the SW_ prefix the macros here already use. An unset variable, an empty value and "0" all mean off, so someone can disable it in a shell without having to unset it.

The debug flag is an SDL attribute, so it belongs with the other SDL_GL_SetAttribute calls, before the window is created. I set SDL_GL_CONTEXT_FLAGS in both cases, to the debug flag or to 0. SDL keeps attributes while its video subsystem runs, so an explicit 0 ensures that a flag from an earlier context cannot leak into a later one. Zero is also SDL's default, so an ordinary run requests the same context as now.

Some drivers or EGL versions refuse context flags for an ES context. Today a null m_context leads straight to the "no GL ES 3.0 context" error. If the debug request caused that failure, turning on a diagnostic would stop the game from starting. When debug was requested and creation fails, I therefore log a warning with SDL's reason, clear the flag and try once more. If the plain attempt fails too, the existing error path runs unchanged, with SDL_GetError describing the second failure.

A plain context may still expose GL_KHR_debug, although it is then free to say little or nothing. For that reason the decision to install the callback rests on epoxy_has_gl_extension and not on which attempt succeeded. If the extension is missing, a single warning says so and the context carries on. Without that warning, someone who sets the variable and sees an empty log could mistake silence for a clean run.

Installation happens right after g_live becomes true and g_epoch advances, when the context has been accepted and is current. I enable synchronous output, which makes the driver deliver each message on the thread that made the call and before that call returns. This has two benefits: a breakpoint in the callback shows the guilty call in the stack, and the bookkeeping needs no lock. Synchronous mode costs speed, which is acceptable for a mode nobody uses when measuring.

The specification leaves low-severity messages disabled by default, so I enable everything and then disable only the notification severity. Notifications are routine remarks, such as where a buffer was placed, and would drown the useful messages. The rest maps onto the three levels of the log: anything of type error or of high severity goes to log::error, medium goes to log::warn, and low goes to log::info.

Repetition is the main practical problem. A performance warning tied to one draw call arrives with every frame. Muting by message id looks cheaper, but drivers may use one id for unrelated errors, so the second distinct error would disappear. I compare the whole composed text instead. The first occurrence is logged, later ones are only counted, and when the context ends one info line gives the number left out. Texts that contain changing numbers still count as different messages, which I accept because they do carry different information.

As an example, take SW_GL_DEBUG=1 and a medium-severity performance message from the API source that arrives 600 times in a run. Under the present code the log shows none of them. With the change there is one warning that begins "GL debug, API, performance: " followed by the driver's text, and at the end of the context the line "GL debug: repeated messages left out: 599". With SW_GL_DEBUG=0 the same run shows neither line, because debugWanted returns false and no callback is installed.

The set of seen texts should not be a namespace-level object with a destructor. A context held in some other static could outlive it at exit, and then the destructor would touch a dead set. A plain pointer, allocated when output starts and deleted when it stops, has no such ordering problem. It also gives each context a fresh set, so a second context reports its messages again.

Teardown order matters as well. In the destructor the callback has to be removed while the context is still current, so this comes first inside the m_context branch, before g_live is cleared and before SDL_GL_DeleteContext. Otherwise a message raised during deletion could reach the callback after its storage is gone. If create rejects the context before output has started, the pointer is null and the stop function returns at once without making any GL call.

Two details of the callback need care. Its signature must use the platform's GL calling convention, hence APIENTRY, which epoxy defines. Some drivers also end their messages with a newline, so I strip trailing newlines before comparing and logging. The text always starts with a non-empty prefix that does not end in a newline, so calling back() in that loop is safe.

A test can use log::setSink to capture what is reported. With the variable set and GL_KHR_debug present, passing the same invalid enum to glEnable twice should produce one error-level line starting with "GL debug, API, error: ", provided the driver words both messages alike, and destroying the context should report one message left out. With the variable unset, the same calls should produce no line starting with "GL debug". It is also worth checking that polling with checkErrors still finds the error in debug mode, since the callback does not consume the GL error flag.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SW_LEAK_CHECKED 1
@@ -23,6 +26,94 @@
 namespace {
 bool g_live = false;
 std::uint32_t g_epoch = 0;
+
+// With SW_GL_DEBUG set in the environment, to anything but "0", a debug
+// context is asked for and what the driver says about our calls is logged.
+bool debugWanted() {
+    const char* value = std::getenv("SW_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A message that comes with every frame would bury the others, so each text
+// is logged once per context and only counted after that.
+struct DebugMessages {
+    std::set<std::string> seen;
+    unsigned repeats = 0;
+};
+DebugMessages* g_debug = nullptr; // set while debug output is on
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API_KHR:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM_KHR:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER_KHR:
+        return "shader compiler";
+    default:
+        return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR_KHR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY_KHR:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE_KHR:
+        return "performance";
+    default:
+        return "other type";
+    }
+}
+
+void APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+                             const GLchar* message, const void*) {
+    std::string text = std::string("GL debug, ") + debugSourceName(source) + ", " +
+                       debugTypeName(type) + ": " + message;
+    while (text.back() == '\n') text.pop_back();
+    if (!g_debug->seen.insert(text).second) {
+        ++g_debug->repeats;
+        return;
+    }
+    if (type == GL_DEBUG_TYPE_ERROR_KHR || severity == GL_DEBUG_SEVERITY_HIGH_KHR)
+        log::error(text);
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM_KHR)
+        log::warn(text);
+    else
+        log::info(text);
+}
+
+void startDebugOutput() {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        log::warn("SW_GL_DEBUG is set, but the GL driver has no GL_KHR_debug");
+        return;
+    }
+    g_debug = new DebugMessages();
+    // Synchronous: a message comes on our thread, inside the call it is about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    // Low severity is off by default; notifications are only chatter.
+    glDebugMessageControlKHR(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControlKHR(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION_KHR, 0,
+                             nullptr, GL_FALSE);
+    glDebugMessageCallbackKHR(onDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+}
+
+// The context must still be current.
+void stopDebugOutput() {
+    if (!g_debug) return;
+    glDebugMessageCallbackKHR(nullptr, nullptr);
+    if (g_debug->repeats > 0)
+        log::info("GL debug: repeated messages left out: " + std::to_string(g_debug->repeats));
+    delete g_debug;
+    g_debug = nullptr;
+}
 
 // The GL driver keeps allocations for the whole process behind its own
 // globals and is unloaded when the video subsystem stops. The leak checker
@@ -90,6 +181,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const bool debug = gl::debugWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        debug ? static_cast<int>(SDL_GL_CONTEXT_DEBUG_FLAG) : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.offscreen)
@@ -103,6 +197,13 @@
         return nullptr;
     }
     ctx->m_context = SDL_GL_CreateContext(ctx->m_window);
+    if (!ctx->m_context && debug) {
+        // Not every driver takes the debug flag; a plain context may still
+        // have debug output.
+        log::warn(std::string("no GL debug context, trying a plain one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        ctx->m_context = SDL_GL_CreateContext(ctx->m_window);
+    }
     if (!ctx->m_context) {
         error = std::string("no GL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
@@ -114,6 +215,7 @@
     gl::keepLibrariesLoaded();
     gl::g_live = true;
     ++gl::g_epoch;
+    if (debug) gl::startDebugOutput();
     ctx->setSwapInterval(def.vsync ? 1 : 0);
     const auto str = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -125,6 +227,7 @@
 
 GLContext::~GLContext() {
     if (m_context) {
+        gl::stopDebugOutput();
         // Whatever still holds GL names now holds dead ones; they are made
         // again if another context comes.
         gl::g_live = false;
